The receipt line tests that call fillAgentAndSupplier start from an empty line, so they cannot tell data left alone from data wiped. Check that a line already carrying supplier and agent data keeps it when its agent flag is none, two bits at once or an unknown bit, because losing it would spoil the receipt.

As the file's opening comment says, the tests after amountLine start from an empty CheckOperation with only its agent flag set. That suits checks of what fillAgentAndSupplier adds, but it is weak for the flags that should add nothing. The contract of fillAgentAndSupplier is that a line without a flag of an agent stays as it is. On an empty line, "left alone" and "reset to empty" give the same result.

Take flag 3, which is two bits at once. If fillAgentAndSupplier assigned an empty ProviderData for that flag, a line that starts empty would still have an empty supplier name afterwards, and a check for emptiness would pass. With a line that already holds the name "Другой поставщик" and the phone "7912", the same mistake would turn the name into an empty text, and the comparison with the earlier copy would fail. Flag 0 and flag 128 work the same way, so I loop over 0, 3 and 128. I expect 3 and 128 to be treated like no agent, as an unrecognized flag probably calls for nothing.

I prefer a test of its own to prefilling the line in the existing agent test, because checks for empty fields there would then conflict with the prefilled data. The values I set are a supplier name, a phone, an INN and an agent phone. They should differ from those of HostStation::provider() and the profile, so that overwriting is caught as well as clearing. CheckOperation has operator==, so one comparison with a copy taken before the call covers the flag and the prefilled parts together. Since the loop hides which flag is at fault, the failure message carries the flag's number.

The opening comment needs a correction too, since one of the remaining tests no longer starts from an empty line and its expected values do not come from the fixtures. The behaviour of SrReceiptLine itself is not touched.

@@ -4,7 +4,9 @@
  * methodOfServiceIsTheProfiles parse a service from BillingSamples and pass it with
  * HostStation::profile() to forService, and amountLine uses forAmount. The remaining tests start
  * from an empty CheckOperation with only its agent flag set. They let fillAgentAndSupplier add the
- * supplier and agent parts from HostStation::provider() and the profile. The expected names,
+ * supplier and agent parts from HostStation::provider() and the profile. The exception is
+ * lineWithoutAgentKeepsItsData, which fills those parts first and expects them back unchanged.
+ * The other expected names,
  * phones and tax number come from those fixtures, so they move together with them.
  */
 #include "billingsamples.h"
@@ -26,6 +28,7 @@
     void amountLine();
     void agentAndSupplier_data();
     void agentAndSupplier();
+    void lineWithoutAgentKeepsItsData();
     void supplierWithoutLegalName();
     void supplierPhones_data();
     void supplierPhones();
@@ -154,6 +157,25 @@
     QCOMPARE(line.agent().transferOperatorPhone(), onlyBank(kkm.transferOperatorPhone()));
 }
 
+void TestSrReceiptLine::lineWithoutAgentKeepsItsData()
+{
+    // No agent, two bits at once and an unknown bit: what the line already carries is neither
+    // cleared nor replaced by the provider's data.
+    for (const int flag : {0, 3, 128}) {
+        AgentData agent;
+        agent.setPaymentAgengPhone(QStringLiteral("7913"));
+        CheckOperation line;
+        line.setAgentFlag(static_cast<AgentFlag>(flag));
+        line.setProvider(ProviderData(QStringLiteral("Другой поставщик"),
+                                      QStringList{QStringLiteral("7912")}));
+        line.setProviderInn(QStringLiteral("5900000002"));
+        line.setAgent(agent);
+        const CheckOperation before = line;
+        SrReceiptLine::fillAgentAndSupplier(*HostStation::provider(), HostStation::profile(), line);
+        QVERIFY2(line == before, qPrintable(QString::number(flag)));
+    }
+}
+
 void TestSrReceiptLine::supplierWithoutLegalName()
 {
     Provider provider = *HostStation::provider();
